The EU VAT upgrade step writes the settings files naming the VAT accounts while its transaction is still open. If the second file cannot be written, or the commit fails, the new accounts are rolled back but a file already written stays, pointing at an account the chart lacks.

A step that is rolled back should leave no such file behind, and no memo copy marked as due. If the database commits but a settings file then cannot be put in place, the accounts stay, and the step is reported as failed and tried again next time. Otherwise run() should report as it does today.

An upgrade step does two kinds of work. It changes the database inside a Transaction, and some steps also affect things a rollback cannot reach: settings files in the data folder, and the memoCopyDue flag in the Report. The loop in run() opens the transaction, calls the body and commits, and it treats a StoreError as "not done, try again later". That is only sound if a failed body leaves nothing behind, and today that is not true of every body.

The clear case is euVatAccounts. For a settings file that does not exist yet, and whose account is in the chart under its standard name, it calls settings::writeLine directly and throws FolderNotWritable when that fails. All of this happens between the start of the transaction and tx.commit(). The accountIs check can be satisfied by an account that the same transaction has only just inserted, so the file can name a row that is not yet permanent.

Take a folder where neither file exists and both accounts are new: 6930 for goods, named in udlandsmoms.inf, and 6935 for services, named in udlandsydelsesmoms.inf. Suppose the first write succeeds and the disk is then full. Under the present code the second writeLine returns false, StoreError is thrown, and the transaction rolls back. The chart has neither account, but udlandsmoms.inf is on disk and says 6930. Until the step succeeds at some later attempt, the set names a VAT account that does not exist.

A failing tx.commit() has the same effect and is worse, because by then both files may already be written. The file loop cannot guard against this itself, since it has returned before the commit is attempted. So the ordering has to be settled where the commit happens, not inside euVatAccounts.

The settings header already has the right tool. stageLines writes the new text whole beside the file and returns the path of that staged copy, or an empty string when it could not be written. commitStaged then puts the copy in place once the database has committed, and because that is a rename it needs no room on the disk. The full-disk failure therefore shows up while the transaction can still be rolled back, and only a rename remains for afterwards.

I considered having euVatAccounts remember which files it wrote and delete them in a catch block. That covers a failed second write but not a failed commit, and it briefly exposes a file that names an uncommitted account. Writing the files directly after the commit is simpler, but then a full disk is only discovered once the accounts are permanent. Staging first keeps the likely failure on the side where everything can still be undone.

The body therefore needs somewhere to leave work for later, and I give it a small class, AfterCommit. Its stageLine stages one line and throws the same FolderNotWritable error as today when staging fails. Its placeFiles moves the staged files into place and returns false at the first one that will not go. Its destructor removes whatever was staged but never placed, so a rollback, a failed rename or an unexpected exception leaves no stray copies in the data folder.

The memo flag belongs in the same object. At present the international body assigns report.memoCopyDue before the commit, and the catch block has to take it back with a test for i == 5. That is the same ordering problem, patched by position: if the list of steps is ever reordered, the reset silently applies to the wrong step. When the body sets the flag on AfterCommit, and it reaches the Report only after a successful commit, there is nothing to take back.

One detail of the flag must be preserved. Today, when the international step commits but its marker cannot be written, report.memoCopyDue stays true while the marker goes into report.failed. That is right, because the columns exist by then and a later attempt would find them already there. So I copy the flag into the Report directly after the commit, before any file is placed and before the marker is written.

With that, the sequence for one step is worth a function of its own. runStep creates the AfterCommit, runs the body in a Transaction, commits, passes on the flag, places the files and finally writes the marker. It returns true only when all of that worked. The loop in run() keeps its skip rule for switching sets and its marker check, and adds the marker to ran or failed according to the result. Every body now takes an AfterCommit, and the ones that have nothing to leave for later ignore it.

Going back to the full-disk example, the new code stages udlandsmoms.inf, fails to stage udlandsydelsesmoms.inf and throws. The transaction rolls back, runStep returns false, and the destructor removes the first staged copy. The folder has no file naming 6930, the chart has no account 6930, and eumoms.inf is listed in report.failed. If both files can be staged and the commit succeeds, both are put in place, the marker is written and eumoms.inf appears in report.ran, as it does today.

The remaining gap is a rename that fails after the commit. The accounts are then permanent while a file is missing, which is the harmless direction: any file that was placed names an account that exists. runStep returns false before writing the marker, so the step is tried again. That second attempt should find the accounts present and only supply the missing file. The code that adds the accounts probably skips numbers already in use, as the comment on addStandardAccount asks of its caller, but that should be checked.

I also rely on stageLines with a single line giving the same contents as writeLine. Both are declared side by side as ways to write the same settings files, so this is probably so, but it is worth confirming, because other parts of the program read these files as one line. Nothing changes in the public interface: run() keeps its signature, and the header's description of failed as steps whose marker stays missing remains true.

A test should make the second settings file impossible to stage and check that neither file exists, that no staged copy is left, that the accounts are absent and that eumoms.inf is in report.failed. A second run with the obstacle gone should put everything in place. For the international step, a body that fails should leave memoCopyDue false, while a step that commits but cannot write its marker should still report it as true. The ordinary path should show the same ran list as before.

@@ -6,6 +6,7 @@
 #include "store/StandardSetContent.h"
 #include "store/StoreError.h"
 
+#include <QFile>
 #include <QSqlQuery>
 
 #include <functional>
@@ -20,6 +21,56 @@
 {
     return Paths::child(folder, marker);
 }
+
+// What an upgrade step leaves to be done outside the database. It takes effect only once
+// the step's transaction has committed, so a step that is rolled back leaves no settings
+// file naming an account the chart does not have.
+class AfterCommit
+{
+public:
+    explicit AfterCommit(const QString& folder) : folder_(folder) {}
+    // Staged files that were never put in place are removed.
+    ~AfterCommit()
+    {
+        for (const StagedFile& f : files_)
+            QFile::remove(f.staged);
+    }
+    AfterCommit(const AfterCommit&) = delete;
+    AfterCommit& operator=(const AfterCommit&) = delete;
+
+    // Writes the line beside the settings file. Throws StoreError when it cannot be
+    // written, while the step can still be rolled back.
+    void stageLine(const QString& file, const QString& line)
+    {
+        const QString staged = settings::stageLines(file, {line});
+        if (staged.isEmpty())
+            throw StoreError(msg::FolderNotWritable, {folder_});
+        files_.push_back({staged, file});
+    }
+
+    // Puts the staged files in place; false at the first one that cannot be.
+    bool placeFiles()
+    {
+        while (!files_.empty()) {
+            if (!settings::commitStaged(files_.back().staged, files_.back().file))
+                return false;
+            files_.pop_back();
+        }
+        return true;
+    }
+
+    // The step added the international columns, so their memo copies are due.
+    bool memoCopyDue = false;
+
+private:
+    struct StagedFile {
+        QString staged;
+        QString file;
+    };
+
+    const QString& folder_;
+    std::vector<StagedFile> files_;
+};
 
 // Adds the named columns of a table as the current layout declares them. Returns whether
 // every one of them was new; a column that is already there is no error.
@@ -153,7 +204,8 @@
 // before they had VAT codes: its accounts that are still as it made them get their codes,
 // and the new ones are added beside them where number and name are free. A chart of
 // another making has none of those accounts and is left as it is; its owner sets the codes.
-void euVatAccounts(Connection& conn, const QString& folder)
+// The files naming the VAT accounts are only staged here; they wait for the commit.
+void euVatAccounts(Connection& conn, const QString& folder, AfterCommit& after)
 {
     for (int n : {1120, 1140, 1220}) {
         const StandardAccount a = standardAccount(n);
@@ -184,9 +236,36 @@
         const QString path = markerFile(folder, QString::fromLatin1(file));
         if (settings::exists(path) || !accountIs(conn, number, standardAccount(number).name))
             continue;
-        if (!settings::writeLine(path, QString::number(number)))
-            throw StoreError(msg::FolderNotWritable, {folder});
-    }
+        after.stageLine(path, QString::number(number));
+    }
+}
+
+// One upgrade step: the marker file that keeps it from running again, and its work. The
+// work changes the database and leaves everything else to the AfterCommit it is given.
+struct Step {
+    QString marker;
+    std::function<void(AfterCommit&)> body;
+};
+
+// Runs a step in a transaction of its own and, once that has committed, puts its files in
+// place and writes its marker. Returns false when any of this failed; the marker is then
+// missing, so the step is tried again next time.
+bool runStep(Connection& conn, const QString& folder, const Step& step, Report& report)
+{
+    AfterCommit after(folder);
+    try {
+        Transaction tx(conn);
+        step.body(after);
+        tx.commit();
+    } catch (const StoreError&) {
+        return false;
+    }
+    // The columns are there from now on, even if the marker cannot be written: a later
+    // run would not find the copies due again.
+    if (after.memoCopyDue)
+        report.memoCopyDue = true;
+    return after.placeFiles() &&
+           settings::writeLine(markerFile(folder, step.marker), QStringLiteral("1"));
 }
 
 } // namespace
@@ -195,55 +274,38 @@
 {
     Report report;
     const bool atStart = occasion == Occasion::ProgramStart;
-    struct Step {
-        QString marker;
-        std::function<void()> body;
-    };
     const std::vector<Step> steps = {
-        {kMarkers[0], [&] { addColumns(conn, "Kartotek", {"Enhed"}); }},
+        {kMarkers[0], [&](AfterCommit&) { addColumns(conn, "Kartotek", {"Enhed"}); }},
         {kMarkers[1],
-         [&] {
+         [&](AfterCommit&) {
              if (addColumns(conn, "Kartotek", {"Bankkontonew", "Gironew", "Postnummerfakturanew"}))
                  copyTwins(conn, "Kartotek", {"Bankkontonew", "Gironew", "Postnummerfakturanew"},
                            false);
          }},
-        {kMarkers[2], [&] { addColumns(conn, "Kartotek", {"Valuta"}); }},
+        {kMarkers[2], [&](AfterCommit&) { addColumns(conn, "Kartotek", {"Valuta"}); }},
         {kMarkers[3],
-         [&] {
+         [&](AfterCommit&) {
              addColumns(conn, "Kartotek", {"Debitorgruppe"});
              if (atStart)
                  addColumns(conn, "Kartotek", {"Rabatsats"});
          }},
         {kMarkers[4],
-         [&] {
+         [&](AfterCommit&) {
              addColumns(conn, "Varelager", {"Rabat", "Rabatprocent"});
          }},
-        {kMarkers[5], [&] { report.memoCopyDue = international(conn); }},
-        {kMarkers[6], [&] { euVatAccounts(conn, folder); }},
+        {kMarkers[5], [&](AfterCommit& after) { after.memoCopyDue = international(conn); }},
+        {kMarkers[6], [&](AfterCommit& after) { euVatAccounts(conn, folder, after); }},
     };
     for (int i = 0; i < int(steps.size()); ++i) {
         // Switching sets skips the register's discount and international columns.
         if (!atStart && (i == 4 || i == 5))
             continue;
-        const QString file = markerFile(folder, steps[i].marker);
-        if (settings::exists(file))
-            continue;
-        try {
-            Transaction tx(conn);
-            steps[i].body();
-            tx.commit();
-        } catch (const StoreError&) {
-            // The marker stays missing so the step is tried again at the next start.
+        if (settings::exists(markerFile(folder, steps[i].marker)))
+            continue;
+        if (runStep(conn, folder, steps[i], report))
+            report.ran << steps[i].marker;
+        else
             report.failed << steps[i].marker;
-            if (i == 5)
-                report.memoCopyDue = false;
-            continue;
-        }
-        if (!settings::writeLine(file, QStringLiteral("1"))) {
-            report.failed << steps[i].marker;
-            continue;
-        }
-        report.ran << steps[i].marker;
     }
     return report;
 }
